The worker loop of `ThreadTaskTimer` releases and retakes its mutex by hand around each task, and it has to clear the task explicitly at exactly the right moment so that a task may destroy the timer. The timer's destructor repeats the queue's full container type and carries out the shutdown steps on the shared state itself. Both are easy to break in later work. Please simplify the two so that waiting for a task, running it and stopping the worker are clearly separated. Nothing should change for code that uses the timer.

`State::run` currently does two jobs in one loop body. It waits under `mutex` until the first task is due, and it also runs that task, which has to happen without the lock. Because a single `unique_lock` spans the whole loop, the body calls `lock.unlock()`, runs the task, sets `task = nullptr` and then calls `lock.lock()`. The order of these last steps matters. If the assignment slips below the relock, a task whose closure holds the last reference to the timer's owner runs `~ThreadTaskTimer` on the worker while the worker already holds `mutex`, and the destructor locks that same mutex.

The destructor has a related awkwardness. It spells out `std::multimap<State::Deadline, std::function<void()>>` again to match the member `tasks`, then locks, sets `stopping`, swaps the queue out and notifies. These steps concern only `State`, and the repeated type has to follow any change to the queue.

I want scopes to do what the manual calls do now. A member `takeDue` owns the lock for the waiting part and returns the task it has removed from the queue, so the lock is gone by the time `run` has the task in hand. `run` then becomes a `while` whose condition declares `task`. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again, so the closure is always released before `takeDue` locks. The explicit `nullptr` assignment is no longer needed, but I keep the comment that explains the ordering, because the reason still holds.

The return type needs some care. Returning a plain `std::function<void()>` and treating an empty one as the stop signal looks shorter, but it would change behaviour. Suppose someone schedules an empty function with zero delay. At present `task()` throws `std::bad_function_call`, the `catch (...)` swallows it, and the timer goes on. With an empty function as the stop signal, the worker would end at that point and later tasks would never run. With `std::optional`, the result for that input is an engaged optional holding an empty function. The call throws, the exception is swallowed as before, and only `std::nullopt` ends the loop.

An alternative is a small guard that unlocks in its constructor and relocks in its destructor. That would remove the visible pair of calls, but the closure would still have to be destroyed before the guard, so the correctness would rest on declaration order inside the same mixed loop. Separating the waiting from the running removes that dependency.

For shutdown I add `stop`, which sets `stopping` and swaps the queue out under the lock, notifies after the lock is released, and returns the tasks that never ran. A `Tasks` alias gives the container one spelling, and the comment about equal deadlines moves to it. The destructor must keep the returned tasks in a local variable and not discard them. `wait_until` receives `first->first` by reference, and that key lives in a map node which now belongs to the returned container. The worker may still be returning from that wait, so the nodes have to outlive it. The local variable lives to the end of the destructor, as `pending` does today, and I say why in a comment.

The self-destruction case works out the same way in both forms. Take a due task whose closure owns the timer's last owner. Today the assignment to `nullptr` runs the destructor on the worker, which sets `stopping`, and after the relock the loop condition ends the thread. With the new loop, the end of the iteration destroys `task`, the destructor calls `stop`, and the next `takeDue` sees `stopping` and returns `std::nullopt`. The worker keeps the state alive throughout, so calling `takeDue` after the timer is gone is safe.

Tests should pin down observable behaviour. A task that drops the last owner of its timer must finish without deadlock. A throwing task and an empty function must each leave the timer able to run a later task. Destroying a timer while a task is due in an hour must return promptly, never run that task, and release whatever its closure holds.

@@ -6,20 +6,35 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace orvane {
 
 struct ThreadTaskTimer::State {
     using Deadline = std::chrono::steady_clock::time_point;
+    // Equal deadlines keep their insertion order.
+    using Tasks = std::multimap<Deadline, std::function<void()>>;
 
     std::mutex mutex;
     std::condition_variable wake;
-    // Equal deadlines keep their insertion order.
-    std::multimap<Deadline, std::function<void()>> tasks;
+    Tasks tasks;
     bool stopping = false;
 
-    void run(const std::string& threadName) {
-        platform::setCurrentThreadName(threadName);
+    // Tells the worker to end and hands over the tasks that never ran, so that the caller
+    // releases them without the lock.
+    [[nodiscard]] Tasks stop() {
+        Tasks pending;
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+            pending.swap(tasks);
+        }
+        wake.notify_one();
+        return pending;
+    }
+
+    // Waits until a task is due and takes it off the queue; nullopt once stopping.
+    std::optional<std::function<void()>> takeDue() {
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (tasks.empty()) {
@@ -31,18 +46,23 @@
                 wake.wait_until(lock, first->first);
                 continue;
             }
-            auto task = std::move(first->second);
+            std::optional<std::function<void()>> task = std::move(first->second);
             tasks.erase(first);
-            lock.unlock();
+            return task;
+        }
+        return std::nullopt;
+    }
+
+    void run(const std::string& threadName) {
+        platform::setCurrentThreadName(threadName);
+        while (const auto task = takeDue()) {
             try {
-                task();
+                (*task)();
             } catch (...) {
                 // Nothing waits for a timer task's outcome.
             }
-            // Whatever the task held goes before the lock is taken again: its release may
+            // Whatever the task held goes here, before takeDue() locks again: its release may
             // destroy the timer, which takes the lock.
-            task = nullptr;
-            lock.lock();
         }
     }
 };
@@ -52,13 +72,8 @@
 }
 
 ThreadTaskTimer::~ThreadTaskTimer() {
-    std::multimap<State::Deadline, std::function<void()>> pending;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        pending.swap(state_->tasks);
-    }
-    state_->wake.notify_one();
+    // Held to the end: the worker may still be waiting on one of these deadlines.
+    const auto pending = state_->stop();
     if (worker_.get_id() == std::this_thread::get_id()) {
         // Destroyed by one of its own tasks: the worker keeps the state alive and ends as
         // soon as that task returns.
